In the salary item dialog, the formula button discards what the user has typed on an existing item. If the name or initial value is changed and the button is pressed, the formula editor opens, the dialog then closes as accepted, and the change is never stored. A new item, by contrast, is saved first. Changes to an existing item should be saved before the editor opens, and a refused save should keep the dialog open with the input intact. An unchanged item should not be written. The dialog should also show beforehand when the formula button is going to save.

BtnFormulaClick treats its two cases differently. When itemNo() is 0 it stores the item through insertNewItem, puts the new number into LabelItemNo and goes on to the editor. When the number is not 0 it writes nothing, although the user may have changed the name or the initial value in the same dialog. The editor then runs, and after it the dialog is accepted and closed. The typed changes go away with the controls, and the user gets no message about it.

A concrete case shows the loss. Take an existing item with number 12 that is shown with the value 100. The user types 250 and presses 编辑公式. Under the present code number is 12, the branch for 0 is skipped, and no UpdateItem call is made, so the stored value is still 100 after the dialog has closed as accepted. A changed name is worse to look at, because the name handed to the editor's LabelItem is the typed one. The editor therefore carries a name that the stored row does not have.

The remedy is to save the existing item before the editor opens, through the same UpdateItem call that BBT_OKClick makes. The order matters, because the editor loads the item by its number from the database and keeps its own copy of the row for its own check when it saves. Saving after the editor returned would put this dialog's older Read against a row whose formula may just have changed, and the store refuses a row that has changed since it was read. Saving first avoids that conflict.

I do not want to call UpdateItem on every press of the button. Someone who only wants to see the formula should not cause a write, and should not get a refusal because another copy of the program has touched the row. The value box also holds text, so writing back an untouched value could store a rounded number if the preset text is shorter than the stored one. The dialog therefore has to know whether its input differs from what it showed at the start.

Read is the obvious thing to compare with, since it is the item as the set window read it. I prefer to compare the controls with their own earlier state instead. Both sides then pass through the same conversion, so a difference can only come from the controls and not from how the set window formats a number. FormShow is the natural moment to take that state, because it puts the preset name back as its last step. I assume the opener calls it after presetting the controls; the comment there about a preset name suggests so, and this should be checked in the set window.

The class declaration stays as it is, so the remembered state needs a place outside its members. A dynamic property on the dialog is enough: it belongs to the object, dies with it, and needs only QVariant. It holds the trimmed name, the value as a number and the kind. If the property has never been set, inputChanged answers false, so a dialog on which FormShow has not run behaves as it does today and writes nothing for an existing item.

Comparing the converted input has useful consequences. The box texts "100" and "100.0" both give the number 100, so retyping the value in another form does not count as a change. An empty box and a lone "." read as 0, just like "0". A name with a trailing space equals the same name without it, which matches what the save stores, since checkedName hands on the trimmed name. Changing the value to 250 and back to 100 also ends as unchanged.

The rule for the kind, 1 only when RBtnAdd is checked and RBtnDec is not, stands both in insertNewItem and in BBT_OKClick. The formula button would need it a third time. I collect name, value and kind in one small ItemInput that is read from the dialog's public controls, and let the three save paths and the comparison use it. The OK button keeps its behaviour: it still updates an existing item whether or not anything has changed, and it still closes only after a successful save.

A refused save must stop the action. If the new name is already taken, or another copy has changed the row, platform::succeeded tells the notice and returns false, and BtnFormulaClick returns before the editor is made. The dialog stays open with its input, as it does after a refused OK. An empty name is still refused at the top by checkedName, before any of this is reached.

After a successful update, Read no longer describes the stored row. Usually that does not matter, because the dialog closes once the editor is done. However, the dialogs service may end an action early when the server is lost, and then accept() may not be reached and the dialog may stay open. A later OK would be checked against the old row and refused because of the dialog's own write. I therefore load the item again with LoadItem and take it as Read when it is found.

If that second load fails, I do not show a message for it. The save has already succeeded, and the editor is about to load the same item and reports its own failure. Returning at that point would leave the user with an error about a change that has in fact been stored. Read then simply keeps the old row, and the flow continues to the editor and closes the dialog as it does now.

The formula button now saves in two situations, and its caption mentions neither. I put a hint line below the red warning. For a new item it says that the item is saved first, for changed input it says that the changes are saved first, and for an unchanged existing item it is empty. I leave the button's caption alone, since a changing caption would alter the button row while the user is typing. The hint follows the name box and the value box through their change signals, connected with GuardedSlot like the other handlers.

LabelItemNo sends no signal when its text changes, so the hint has to be refreshed explicitly wherever the number or the remembered state is set. That happens at the end of FormShow and after each of the two saves in BtnFormulaClick. One helper, settleInput, remembers the input and refreshes the hint together, so the two cannot drift apart. After a new item has been stored, its number is set first and the hint becomes empty while the editor stands over the dialog. Every later change is then measured against what was stored.

Tests should set up an existing item, call FormShow, change 100 to 250, press the formula button and find 250 stored when the editor opens. A second case should leave the input alone and find the row untouched. A third should rename the item to a name the set already has, and expect the notice, no editor window and a dialog that is still open. The hint is worth one check each for a new item, an unchanged item and a changed item, including a change that is typed back.

@@ -1,8 +1,9 @@
 /*
  * Builds the item dialog and saves one salary item of a set through SuitStore. The hidden labels
  * carry the set and item numbers as text, and an item number of 0 means the item has no stored row
- * yet. OK inserts or updates the item. The formula button first stores a new item so the formula
- * editor gets a real number, then runs the editor modally and closes this dialog.
+ * yet. OK inserts or updates the item. The formula button first stores a new item, so that the
+ * formula editor gets a real number, or the changes typed on an existing item, then runs the editor
+ * modally and closes this dialog. A hint line tells beforehand when that button is going to save.
  */
 #include "payroll/suits/frm_edit_item.h"
 
@@ -21,9 +22,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kSalaryItemNames = 201;
+
+// Dynamic property of the dialog: the input as last shown or stored (ItemInput::asProperty).
+constexpr char kSettledInput[] = "settledItemInput";
+
+const QString kFormulaHintLabel = QStringLiteral("LabelFormulaHint");
+const QString kNewItemHint = QStringLiteral("新工资项目：点击“编辑公式”时将先保存此项目");
+const QString kChangedItemHint = QStringLiteral("内容已修改：点击“编辑公式”时将先保存修改");
+
+// What the dialog's controls say about the item, in the form the store takes it.
+struct ItemInput {
+    QString name; // trimmed
+    double value = 0;
+    int kind = 0;
+
+    QVariantList asProperty() const { return {name, value, kind}; }
+};
+
+ItemInput inputOf(const TFrmEditItem &dialog)
+{
+    ItemInput input;
+    input.name = dialog.ComboBoxFormula->currentText().trimmed();
+    input.value = payroll::ItemValueFromText(dialog.EdtItemValue->text());
+    // Kind is 1 only when the earnings button is checked and the deductions button is not;
+    // otherwise it is 0.
+    input.kind = dialog.RBtnAdd->isChecked() && !dialog.RBtnDec->isChecked() ? 1 : 0;
+    return input;
+}
+
+// Whether the input differs from the settled one. Before FormShow has settled any, nothing counts
+// as changed.
+bool inputChanged(const TFrmEditItem &dialog)
+{
+    const QVariant settled = dialog.property(kSettledInput);
+    return settled.isValid() && settled.toList() != inputOf(dialog).asProperty();
+}
+
+// Tells what the formula button saves before it opens the editor; empty when it saves nothing.
+void showFormulaHint(const TFrmEditItem &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(kFormulaHintLabel);
+    if (!hint)
+        return;
+    if (dialog.LabelItemNo->text().toInt() == 0)
+        hint->setText(kNewItemHint);
+    else
+        hint->setText(inputChanged(dialog) ? kChangedItemHint : QString());
+}
+
+// Takes the present input as the one later changes are measured against.
+void settleInput(TFrmEditItem &dialog)
+{
+    dialog.setProperty(kSettledInput, inputOf(dialog).asProperty());
+    showFormulaHint(dialog);
+}
 }
 
 // The store gets the shared connection and a lambda that asks the data module for the next serial
@@ -63,12 +119,18 @@
     connect(BBT_OK, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBT_OKClick(); }));
     connect(BBT_Cancel, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::reject));
     connect(BtnFormula, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnFormulaClick(); }));
+    connect(ComboBoxFormula, &QComboBox::editTextChanged, this,
+            GuardedSlot(this, [this] { showFormulaHint(*this); }));
+    connect(EdtItemValue, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { showFormulaHint(*this); }));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("工资项目"), ComboBoxFormula);
     form->addRow(QStringLiteral("初始值"), EdtItemValue);
     auto *warning = new QLabel(QStringLiteral("特别提醒：如果此项目在计算公式中作为分母，\n初始值不能为零"), this);
     warning->setStyleSheet(QStringLiteral("color: red"));
+    // Filled by showFormulaHint, which finds the label by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kFormulaHintLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnFormula);
     buttons->addStretch();
@@ -77,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(warning);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -105,6 +168,9 @@
         for (const CodeListEntry &entry : entries)
             ComboBoxFormula->addItem(entry.name);
     ComboBoxFormula->setEditText(typed);
+    // The controls now show the item as it was preset; what differs from this later is the user's
+    // change.
+    settleInput(*this);
 }
 
 bool TFrmEditItem::eventFilter(QObject *watched, QEvent *event)
@@ -141,10 +207,8 @@
 {
     if (!platform::succeeded(m_store.AcceptNewItem(suitNo(), name)))
         return 0;
-    // Kind is 1 only when the earnings button is checked and the deductions button is not;
-    // otherwise it is 0.
-    const int kind = RBtnAdd->isChecked() && !RBtnDec->isChecked() ? 1 : 0;
-    const auto added = m_store.AddItem(suitNo(), name, payroll::ItemValueFromText(EdtItemValue->text()), kind);
+    const ItemInput input = inputOf(*this);
+    const auto added = m_store.AddItem(suitNo(), name, input.value, input.kind);
     return platform::succeeded(added) ? *added : 0;
 }
 
@@ -153,7 +217,6 @@
     const QString name = checkedName();
     if (name.isEmpty())
         return;
-    const int kind = RBtnAdd->isChecked() && !RBtnDec->isChecked() ? 1 : 0;
     // A number of 0 means a new item, so it is inserted. Whenever the save fails, the dialog stays
     // open with the input left for correction.
     if (itemNo() == 0) {
@@ -161,8 +224,8 @@
             accept();
         return;
     }
-    if (platform::succeeded(
-            m_store.UpdateItem(suitNo(), itemAsRead(), name, payroll::ItemValueFromText(EdtItemValue->text()), kind)))
+    const ItemInput input = inputOf(*this);
+    if (platform::succeeded(m_store.UpdateItem(suitNo(), itemAsRead(), name, input.value, input.kind)))
         accept();
 }
 
@@ -171,14 +234,28 @@
     const QString name = checkedName();
     if (name.isEmpty())
         return;
-    // A new item is stored before the editor opens, because the editor loads by item number. The
-    // label then carries that number.
+    // The editor loads the stored item by its number, and this dialog closes after it. So a new item
+    // is stored before the editor opens, and the label then carries its number; an existing item is
+    // saved first when its input was changed. A save that fails keeps the dialog open.
     int number = itemNo();
     if (number == 0) {
         number = insertNewItem(name);
         if (number == 0)
             return;
         LabelItemNo->setText(QString::number(number));
+        settleInput(*this);
+    } else if (inputChanged(*this)) {
+        const ItemInput input = inputOf(*this);
+        if (!platform::succeeded(m_store.UpdateItem(suitNo(), itemAsRead(), name, input.value, input.kind)))
+            return;
+        // Read follows the save, so that a later save from this dialog is not refused for the
+        // dialog's own change. A failed read is left for the editor to tell, which loads the same
+        // item next.
+        payroll::SalaryItemRow stored;
+        bool found = false;
+        if (m_store.LoadItem(number, stored, found) && found)
+            Read = stored;
+        settleInput(*this);
     }
     TFrmEditFormula editor(this);
     editor.ItemNo = QString::number(number);
